The timing tests never use SecondsRealtime, and they do not show what the time scale does to a waiting routine. A pause menu or slow motion depends on that behaviour, so a regression there would pass unnoticed.

Please cover these cases:
- A routine waiting on real time resumes when its delay is over, including at time scale 0.
- At time scale 0, waits on game time and on fixed steps hold until the scale is restored, while per-frame and end-of-frame waits go on.
- A delayed invoke whose time scale changes while it is pending fires in the right frame.

The routine that walks through the waits ends with FixedStep and EndOfFrame, and then it finishes. SecondsRealtime is a separate wait with its own clock: Routine.h computes its due time from RoutineRealTime, while Seconds uses RoutineGameTime. Nothing in these tests awaits it, so if the two clocks were swapped, or if the real-time due time were never checked, the suite would stay green.

The second gap is the time scale. The invoke tests already stop the clock before scheduling and then let it run again, but that is a single change from 0 to 1. No routine runs at a scale other than 1. The header promises that Seconds stands still at time scale 0, and game code that pauses by setting the scale to 0 relies on SecondsRealtime for anything that must go on meanwhile. Both promises deserve a check.

For the plain real-time wait, the natural place is the end of Steps, because that routine exists to pass through the waits in turn. Appending the new wait after "end of frame" keeps the log indexes that the order test already reads, such as log[6] and log[7]. Putting it earlier would shift them and force me to rewrite expectations that are fine as they are.

Steps cannot show the effect of a stopped clock, though, because its waits run one after another and the first blocked one hides the rest. I need several waits pending side by side. A small member template, After, takes the wait as a parameter and logs a name when it is over. One routine then serves Seconds, SecondsRealtime, FixedStep and EndOfFrame, and I avoid four nearly identical coroutines. The wait is passed by value, so it lives in the coroutine frame, and the name is a string literal, so a const char* is safe across the suspension.

I choose due times that fall between frames. With steps of 0.02, a real-time delay of 0.03 is not over after one frame and is over after two, whatever tolerance the loop applies to rounding. A delay of 0.04 would sit exactly on a frame and would also test rounding on the real clock, which is a separate question that InvokeAndRepeatAtTimeScaleOne already asks of the game clock.

In the order test the log holds eight entries once "end of frame" is written. At present the routine ends there, so further frames would add nothing. With the new wait, one more frame brings 0.02 s of real time and the size must still be 8. The next frame brings 0.04 s, which passes 0.03, and the last entry must be "after real 0.03". Checking both frames catches a wait that resumes too early as well as one that never resumes.

The paused test starts five routines at scale 0. The first frame logs "end". Real time is then 0.02 and after the second frame 0.04, so the delay of 0.05 is still pending. The third frame reaches 0.06 and logs "real". Ten more frames must leave the log alone, because game time has not moved and no fixed step has run. The Forever counter is 14 at that point: one from its start and one for each of 13 frames. That proves that frames kept resuming routines, so the silence of the other two waits is not simply a loop that stopped.

When the scale returns to 1, one frame of 0.02 gives one fixed step, so "fixed" appears while the game-time wait of 0.03 is still short. The next frame brings game time to 0.04 and logs "game". Because these two land in different frames, the test does not depend on the order in which routines started together are resumed.

For invokes, I schedule a call at 0.05 and change the scale while it waits. One frame at scale 1 gives 0.02 of game time, and two frames at scale 0.5 bring it to 0.04. Ten stopped frames leave it there, with the call still pending. One frame at scale 2 adds 0.04, so the call fires at 0.08. An implementation that turned the delay into real time when Invoke is called would already fire during the half-speed frames, and the check on an empty list would catch it. The real clock has then seen 14 frames, which is 0.28 s, and I check that too, so the test shows the two clocks diverging.

Both new tests set the scale back to 1 when they are done. Runtime::Reset runs between tests and probably restores it as well, but I would rather not let these tests lean on that. No engine code needs to change, since the expectations follow from the documented meaning of each wait. The opening comment gains a sentence on which waits follow the time scale, because that is now part of what the tests pin down.

@@ -2,7 +2,8 @@
  * Tests everything that waits for time: delayed and repeating invokes, the fixed-step accumulator,
  * and routines with their awaitable conditions. Frames feeds in known deltas, so due times can be
  * worked out by hand, and components log what ran. A call fires in the first frame whose time
- * reaches its due time. Invokes and routines belong to a component and must end with it.
+ * reaches its due time. Invokes and routines belong to a component and must end with it. Waits on
+ * game time follow the time scale; waits on real time ignore it.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,25 @@
   // frames counted for nothing.
   Frames(5, 0.02f);
   EXPECT_EQ(t->fired.size(), 1u);
+}
+
+TEST_F(Timing, TimeScaleChangedWhileWaitingMovesTheDueFrame) {
+  t->Invoke(&Ticker::Once, 0.05f);
+  Frames(1, 0.02f);  // t = 0.02
+  Time::timeScale = 0.5f;
+  Frames(2, 0.02f);  // t = 0.04
+  EXPECT_TRUE(t->fired.empty());
+  Time::timeScale = 0;
+  Frames(10, 0.02f);  // t stays at 0.04
+  EXPECT_TRUE(t->fired.empty());
+  EXPECT_TRUE(t->IsInvoking(&Ticker::Once));
+  Time::timeScale = 2;
+  Frames(1, 0.02f);  // t = 0.08
+  ASSERT_EQ(t->fired.size(), 1u);
+  EXPECT_NEAR(t->fired[0], 0.08f, 1e-5);
+  // Real time counts all 14 frames in full.
+  EXPECT_NEAR(Time::realtimeSinceStartup, 0.28f, 1e-4);
+  Time::timeScale = 1;
 }
 
 TEST_F(Timing, InvokeAddedDuringWalkWaitsAndDiesWithOwner) {
@@ -137,6 +157,14 @@
     log.push_back(Time::inFixedTimeStep ? "in fixed" : "not fixed");
     co_await EndOfFrame{};
     log.push_back("end of frame");
+    co_await SecondsRealtime{0.03f};
+    log.push_back("after real 0.03");
+  }
+  // Logs the name once the given wait is over, so that several kinds of wait can run side by side.
+  template <class Wait>
+  Routine After(Wait wait, const char* name) {
+    co_await wait;
+    log.push_back(name);
   }
   // Counts before it waits, so the total is one for the start plus one per resumed frame. The
   // counter must outlive the routine.
@@ -176,6 +204,10 @@
   Frames(1);
   EXPECT_EQ(r->log[6], "in fixed");
   EXPECT_EQ(r->log[7], "end of frame");
+  Frames(1, 0.02f);
+  EXPECT_EQ(r->log.size(), 8u) << "0.02 s of real time is short of 0.03";
+  Frames(1, 0.02f);
+  EXPECT_EQ(r->log.back(), "after real 0.03");
 }
 
 TEST_F(EngineTest, RoutinesEndWithTheirOwner) {
@@ -201,6 +233,30 @@
   Destroy(go);
   Frames(3);
   EXPECT_EQ(n, 8) << "resumed once more in the frame of the Destroy call, then never";
+}
+
+TEST_F(EngineTest, RoutineWaitsAtTimeScaleZero) {
+  using Log = std::vector<std::string>;
+  auto* r = GameObject::Create("r")->AddComponent<Runner>();
+  int n = 0;
+  Time::timeScale = 0;
+  r->StartRoutine(r->After(Seconds{0.03f}, "game"));
+  r->StartRoutine(r->After(FixedStep{}, "fixed"));
+  r->StartRoutine(r->After(SecondsRealtime{0.05f}, "real"));
+  r->StartRoutine(r->After(EndOfFrame{}, "end"));
+  r->StartRoutine(r->Forever(&n));
+  Frames(2, 0.02f);  // real time 0.04
+  EXPECT_EQ(r->log, (Log{"end"}));
+  Frames(1, 0.02f);  // real time 0.06
+  EXPECT_EQ(r->log, (Log{"end", "real"}));
+  Frames(10, 0.02f);
+  EXPECT_EQ(r->log, (Log{"end", "real"})) << "no game time and no fixed step while stopped";
+  EXPECT_EQ(n, 14) << "one for the start and one for each of the 13 frames";
+  Time::timeScale = 1;
+  Frames(1, 0.02f);  // game time 0.02, one fixed step
+  EXPECT_EQ(r->log, (Log{"end", "real", "fixed"}));
+  Frames(1, 0.02f);  // game time 0.04
+  EXPECT_EQ(r->log, (Log{"end", "real", "fixed", "game"}));
 }
 
 TEST_F(EngineTest, RoutineAwaitsAsyncResultPostedFromAnotherThread) {
